When the print preview cannot make its page, Save as PDF still goes ahead: it asks for a file name and writes a document without the routine's page, replacing any file already chosen there. Save as PDF should stay available, but with no page in the preview it should first try to make the page. It should go on to the file dialog only if that works, and otherwise show why it failed and leave files alone. Clicks and keys should not start other actions while the page is being made. Running out of memory while making the page should be explained in plain words.

`makePages` catches whatever `drawPage_` throws, ends the document and shows the error. That is right for the preview itself, since the window stays usable, but it means the dialog can stay open with `pageCount()` at 0. `onSaveAsPdfClicked` doesn't consider that state. It goes straight to the save dialog and then passes `pageView_->pages()` to `pdfDocument`, however many pages there are.

The consequence is worse than a useless file. `writeFileReplacing` does what its name says, so if the user picks last month's PDF, a document without the routine takes its place. The save raises no error either, because as far as the writer knows it has succeeded. The user has already closed the error box about the page and may well take the save as a sign that all is well.

The obvious remedy is to disable the button, as is done for Print. I decide against it, because the constructor comment states that Save as PDF is always offered, and a greyed button wouldn't explain itself. Showing a fixed "there is no page" message is another option, but the preview doesn't keep the original reason, and keeping it would need a new member in the class. Calling `makePages` again from the handler solves both: if the cause has passed, the user gets the page and the save, and if not, `makePages` shows the current reason itself.

So the handler checks `pageCount()` before anything else. At 0 it calls `makePages`, and if the count is still 0 it returns. `makePages` returns nothing and is public, and the tests call it directly, so I leave its signature alone and read the outcome from the page count. The check has to come before the save dialog is built, because asking for a file name and then refusing would waste the user's effort. With a page present, the handler behaves as it does now and the page isn't drawn a second time.

Calling `makePages` from a click makes one existing weakness matter more. While pages are being made, `onPageAdded` runs `QCoreApplication::processEvents()` with no restriction. A second click on Save as PDF that arrives then would run the handler inside the first one. By that moment the page is already in the view, so the new check would let it through, and a save dialog would open under the busy cursor before `endDocument` has run.

I pass `QEventLoop::ExcludeUserInputEvents` there. Paint and other window events are still handled, so the page can appear, while mouse and key events stay queued until the page is finished. A flag that ignores re-entrant saves would also work, but it would drop the click, need state in the class, and cover one button only. The enum belongs to `QEventLoop`, so I include that header explicitly instead of relying on another one to bring it in.

The retry also makes the text of the error more important, because the user may now see it again on each attempt. Memory shortage is the clearest example of a cause that can pass. Today `makePages` handles `std::bad_alloc` through the general `std::exception` branch, so the box shows the exception's own `what()`, typically "std::bad_alloc". With its own branch it reads "Could not make the page: there is not enough memory. Close other programs, then open the preview again." That branch must stand before the `std::exception` one, since `bad_alloc` derives from it.

The save handler already has a sentence of the same shape, so I put the common part in a small helper, `notEnoughMemory`, and use it in both places. The save message must come out word for word as before: "Could not save", the quoted path, the cause, "Nothing was written." and the advice. The helper fills both placeholders in a single two-argument `arg` call, so a path that happens to contain "%2" isn't expanded a second time.

Take a drawing function that throws `std::runtime_error("no cycle")` on its first call and returns a page on its second. At present the first call shows "no cycle", and a click on Save as PDF then opens the dialog with `pageCount()` at 0 and writes a document without that page. With the check, the click calls the function again, the count becomes 1, and the dialog opens for a document that has its page. If the function always throws, the click shows "no cycle" once more, and neither `runSaveDialog` nor `writeFileReplacing` is reached.

A test should pin down both of those sequences, with a `runSaveDialog` that counts its calls and an existing target file whose bytes must survive the failing case. A third case should throw `std::bad_alloc` from the drawing function and compare the message with the new text. It is also worth checking that with a page already made, a save doesn't call the drawing function again. The queued input is harder to test, because events sent directly to a widget probably bypass the event loop's filter, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -57,6 +58,13 @@
 
 QString messageOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// The message for work that ran out of memory: what failed, the cause, then
+// what the user can do. The exception's own text would tell a user nothing.
+QString notEnoughMemory(const QString &whatFailed, const QString &advice)
+{
+    return QStringLiteral("%1: there is not enough memory. %2").arg(whatFailed, advice);
+}
+
 // Puts the plain application title back on every way out of busy work, then
 // runs what follows it (offering Print again after printing).
 class CaptionRestorer {
@@ -110,7 +118,8 @@
     pageView_->setOverlayShown(true);
     pageView_->setZoom(50);
     showZoom();
-    // Save as PDF is always offered: PDF output needs no printer.
+    // Save as PDF is always offered: PDF output needs no printer, and where
+    // the page is missing, saving makes it first.
     updatePrintButton();
     firstActivationPending_ = true;
 }
@@ -282,6 +291,9 @@
         pageView_->beginDocument();
         try {
             pageView_->addPage(drawPage_());
+        } catch (const std::bad_alloc &) {
+            failure = notEnoughMemory(QStringLiteral("Could not make the page"),
+                                      QStringLiteral("Close other programs, then open the preview again."));
         } catch (const std::exception &e) {
             failure = messageOf(e);
         } catch (...) {
@@ -376,6 +388,15 @@
 
 void PreviewDialog::onSaveAsPdfClicked()
 {
+    // A page that could not be made leaves the document without one, and such
+    // a document must not replace the user's file. What stood in the way may
+    // be gone by now, so the page is made again; if that fails too, makePages
+    // has said why.
+    if (pageView_->pageCount() == 0) {
+        makePages();
+        if (pageView_->pageCount() == 0)
+            return;
+    }
     QString fileName;
     {
         const auto dialog = buildSaveDialog();
@@ -395,9 +416,9 @@
             writeFileReplacing(fileName, pdfDocument(pageView_->pages(), kDocumentTitle));
         } catch (const std::bad_alloc &) {
             // Only making the document asks for much memory, before any file is touched.
-            failure = QStringLiteral("Could not save %1: there is not enough memory. Nothing was written. "
-                                     "Close other programs, then save again.")
-                          .arg(quotedPath(fileName));
+            failure = notEnoughMemory(
+                QStringLiteral("Could not save %1").arg(quotedPath(fileName)),
+                QStringLiteral("Nothing was written. Close other programs, then save again."));
         } catch (const std::exception &e) {
             failure = messageOf(e);
         }
@@ -445,8 +466,11 @@
 
 void PreviewDialog::onPageAdded()
 {
+    // The window keeps painting while pages are made, but clicks and keys wait
+    // until the document is ended: a save or another action must not start
+    // inside the making.
     if (pageView_->isMakingPages())
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     else
         updatePrintButton();
 }
